DecodeJpeg accepts a colour JPEG that stores its components in separate scans even when a component has no scan before the end-of-image marker. The picture then comes out with wrong colours and success is reported. Such a file should be refused as incomplete, so that damaged artwork is noticed.

ReadPixels starts decompression, checks output_components and output_width, and then goes on to the rows. Neither check says whether the file delivered data for each component. A JPEG may carry Y, Cb and Cr in three separate scans, and a real end-of-image marker can follow the first one. libjpeg treats that as a normal end: it raises no warning, leaves the missing component's coefficients at zero and decodes that component as its middle value everywhere. The existing tests already expect a file cut short to be refused, but here the marker is present and no scan stops early, so detection based on missing bytes or on warnings probably does not notice.

libjpeg does keep the needed evidence. It saves a component's quant_table when the first scan containing that component starts, and the pointer is null until then. For a file with several scans, jpeg_start_decompress reads all input up to the end marker, so the pointers are final when it returns. For a single interleaved scan they are all set by then too. I check right after that call, before any row is decoded. Waiting until after jpeg_finish_decompress is wrong, because that call releases comp_info. Counting scans is no substitute either, since one scan may hold several components and a progressive file has many.

With a Y scan followed directly by the end marker, Cb and Cr are both 128 today, so every pixel has equal R, G and B and the call succeeds. With the check, one of three components has a table and ReadPixels returns false. An ordinary interleaved file has three of three and continues as before.

Lossless JPEG needs care: newer libjpeg-turbo versions can decode it, and its scans save no quantisation table. A count of zero therefore has to pass, which is safe because any lossy scan saves at least one. A test should take a valid non-interleaved file, drop its last scan but keep the end marker, and expect refusal, while the intact file still decodes.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// Whether no component was left without a scan. A file that stores its components in separate scans
+// can reach its end marker before one of them has had any; libjpeg gives no warning then and decodes
+// that component as its middle value everywhere. It saves a component's quantisation table when the
+// first scan with that component starts, so a missing table tells. Lossless scans save no table at
+// all; such a picture is let through.
+bool AllComponentsScanned(const jpeg_decompress_struct& cinfo)
+{
+    int scanned = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table)
+            ++scanned;
+    }
+    return scanned == 0 || scanned == cinfo.num_components;
+}
+
 // Each row is decoded into `scratch` and copied into the picture as B, G, R, 0xFF bytes (0xFFRRGGBB
 // words). libjpeg-turbo's SIMD colour converters write a row that starts 16-byte (SSE2) or 32-byte
 // (AVX2) aligned with non-temporal stores, which go around the cache; for rows as short as a
@@ -124,6 +139,9 @@
         return false;
     cinfo->out_color_space = JCS_EXT_BGRX;
     if (!jpeg_start_decompress(cinfo))
+        return false;
+    // A file of several scans has been read up to its end marker by now.
+    if (!AllComponentsScanned(*cinfo))
         return false;
     if (cinfo->output_components != 4 || cinfo->output_width != width)
         return false;
